The watch window tests accept more than they should. The chooser test never checks that the graph stays put while the chooser is open. It compares against a picture taken with the chooser open, so closing the chooser could count as a new graph, and a failed picture counts as a change as well. Make that test show that a measurement is held back while the chooser is open and arrives after it closes. Also cover a second rewrite in a plain watch, and a rewrite that comes after the chooser has been cancelled.

The chooser test is named for two promises: a measurement waits while the chooser is open, and it comes when the chooser closes. Only the second is asserted at present. After the chooser appears, the test takes `before`, renames the new file into place, and goes straight on to focus the box and press Escape. If the program redrew the graph at once, behind the chooser, nothing in the test would object.

The second promise is checked weakly too, because `before` is taken with the chooser already on the screen. The server runs without a window manager, and a picture of a window that is partly covered most likely contains the pixels of whatever covers it. If the chooser lies over the main window, closing it is enough to make the next picture differ from `before`. The assertion could then pass with the measurement of variant 2 still drawn, although variant 3 is what the file holds by then.

There is a third hole in `ChangesFrom`. Its predicate is just `Shot(window) != before`. When no picture can be taken, for instance because the program has died, `Shot` probably returns an empty string, and an empty string differs from any real picture. Suppose the program crashes when the chooser closes. `WaitUntilGone` is satisfied, since no chooser is visible, and then "" != `before` is true, so the test reports a changed graph. With the stricter predicate, `app.Running()` is false, each poll answers false, and the assertion fails after the 15000 ms limit.

So `ChangesFrom` should accept a picture only when the program is still running and the picture is not empty. I check `Running()` first, because polling a dead program for pictures only costs time. Both existing callers benefit without any change in how they call it. A healthy program gets the same answer as before, because its picture is never empty and the comparison itself is the same.

To check that the graph holds still, I need pictures of the main window that the chooser cannot affect. Comparing covered pictures is tempting because it needs no extra helper, but it would be fragile. The chooser probably has a text field with a blinking caret, and its file list may react to files appearing in the test folder. Either would alter the picture without the graph having moved. Cropping the picture to the uncovered part would need image handling that these tests do not have.

Moving the chooser out of the way is simpler. `XServer::Geometry` gives "WIDTHxHEIGHT+X+Y", and xdotool, which the other input already relies on, can move a window directly when there is no window manager. For a main window at "800x600+0+0", the right edge is 800, so the chooser goes to x = 800, y = 0. `MoveBeside` then polls until the chooser's left edge is at least 800, so that no picture is taken before the move has happened. It does not matter if part of the chooser ends up beyond the edge of the screen, because it remains mapped and still takes the keyboard focus.

Opening and cancelling are now needed in two tests, so they become `OpenChooser` and `CancelChooser`. `OpenChooser` focuses the main window, presses ctrl+o, waits for the chooser, moves it aside and focuses it. Giving it the focus before the held picture is taken matters, because the main window then has the same focus state in every picture of the holding period. Any failed step yields an empty id, which the test turns into a failure with a message.

The chooser test then uses two baselines for two questions. `held` is taken with the chooser open, beside the window and focused, and `StaysAs` compares later pictures with it. `first` is taken with the main window focused, before the chooser exists. Once the chooser has gone, the test focuses the main window again and looks for a change from `first`. Comparing the final picture with `held` would be weaker, because a difference between a focused and an unfocused window could then pass for a new graph.

`StaysAs` is the negation of a poll for any difference, and it deliberately does not filter out empty pictures. A picture that cannot be taken counts as a difference there, so a program that vanishes during the wait fails the check instead of looking calm. The two helpers therefore treat a missing picture in opposite ways inside the predicate, and in both cases the test fails.

The holding period has to end somewhere, and `kHold` sets it to 3000 ms. This is a check on absence, so it can only catch a redraw that shows up within that time. A program that broke the rule more slowly would escape it. Waiting the full 15000 ms that `ChangesFrom` allows would make it stricter, but it would add that time to every good run. Three seconds seems a fair balance, though how quickly the watch normally reacts still has to be checked against the program.

Two further situations deserve cases. The plain watch test rewrites the file once, so a watch that stopped after its first measurement would pass. Each rewrite replaces the file by a rename, which is exactly where a watch tied to the old file could lose track. A second rewrite, with variant 2, compared against a settled picture of variant 1, covers that. The other case opens the chooser, cancels it with nothing pending, and only then rewrites the file. It fails if the holding state outlives the chooser. Its baseline is taken after the chooser has gone, so the chooser plays no part in the comparison.

Both chooser tests watch a file of their own, `unit.csv`, while `Rewrite` only knows `Data()`. I give it an overload that takes the file and let the old form call it with `Data()`, so `Rewrite(1)` reads as it did. The temporary name becomes the file's name with ".tmp" appended, which stays in the same folder, so the rename still replaces the file in one step.

I considered rewriting the first measurement again and expecting the first picture back byte for byte. That would prove which data is drawn, but it assumes the window shows nothing else that varies, such as a time, and I have no ground for that. The tests therefore pin down only what the watch promises: the picture differs after a rewrite, holds while the chooser is open, and differs once the chooser has closed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The watching window of the real program under an X server of its own: the unit rewrites its
-// file and the graph on the screen changes, at once or once the user has closed the chooser
-// that was open.
+// file and the graph on the screen changes, at once or, when a chooser is open, once the user
+// has closed it and not before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,6 +23,8 @@
 const char kMainWindow[] = "^QELT 印刷$";
 // Qt's own chooser, with or without its Japanese translation.
 const char kOpenChooser[] = "^(Open|開く)$";
+// How long the graph has to stay as it is while the chooser holds a measurement back.
+const Millis kHold(3000);
 
 std::string Measurement(int variant) {
     std::string out;
@@ -90,14 +92,60 @@
         if (const char* shots = std::getenv("QELT_E2E_SHOTS"))
             x.Run({"import", "-window", window, std::string(shots) + "/" + name + ".png"});
     }
-    // Polls until the window shows something other than before.
+    // Polls until the window shows something other than before. A program that has ended or a
+    // picture that could not be taken is no change.
     bool ChangesFrom(const std::string& window, const std::string& before) {
-        return PollFor([&] { return Shot(window) != before; }, Millis(15000));
-    }
-    void Rewrite(int variant) {
-        const std::string temp = folder.File("qelt_data.tmp");
+        return PollFor(
+            [&] {
+                if (!app.Running())
+                    return false;
+                const std::string now = Shot(window);
+                return !now.empty() && now != before;
+            },
+            Millis(15000));
+    }
+    // Whether the window shows the same as before for the whole time.
+    bool StaysAs(const std::string& window, const std::string& before, Millis time) {
+        return !PollFor([&] { return Shot(window) != before; }, time);
+    }
+    void Rewrite(int variant) { Rewrite(Data(), variant); }
+    void Rewrite(const std::string& file, int variant) {
+        const std::string temp = file + ".tmp";
         ASSERT_TRUE(WriteBytes(temp, Measurement(variant)));
-        ASSERT_EQ(::rename(temp.c_str(), Data().c_str()), 0);
+        ASSERT_EQ(::rename(temp.c_str(), file.c_str()), 0);
+    }
+
+    // The left and right edges of the window on the screen.
+    bool Edges(const std::string& window, int& left, int& right) const {
+        const std::string place = x.Geometry(window);
+        int width = 0, height = 0, top = 0;
+        if (std::sscanf(place.c_str(), "%dx%d+%d+%d", &width, &height, &left, &top) != 4)
+            return false;
+        right = left + width;
+        return true;
+    }
+    // Moves box to the right of window, so that a picture of window shows nothing of box.
+    bool MoveBeside(const std::string& box, const std::string& window) {
+        int left = 0, right = 0;
+        if (!Edges(window, left, right))
+            return false;
+        const int edge = right;
+        if (x.Run({"xdotool", "windowmove", box, std::to_string(edge), "0"}).exitCode != 0)
+            return false;
+        return PollFor([&] { return Edges(box, left, right) && left >= edge; }, Millis(5000));
+    }
+    // Opens the chooser by its shortcut (the tool window has no menu bar), beside the window
+    // and with the focus: its id, or empty.
+    std::string OpenChooser(const std::string& window) {
+        if (!x.Focus(window) || !x.Keys({"ctrl+o"}))
+            return std::string();
+        const std::string box = x.WaitForWindow(kOpenChooser);
+        if (box.empty() || !MoveBeside(box, window) || !x.Focus(box))
+            return std::string();
+        return box;
+    }
+    bool CancelChooser(const std::string& box) {
+        return x.Focus(box) && x.Keys({"Escape"}) && x.WaitUntilGone(kOpenChooser);
     }
 
     XServer x;
@@ -114,12 +162,33 @@
     Rewrite(1);
     ASSERT_TRUE(ChangesFrom(window, first)) << "the graph did not change after the rewrite";
     Keep(window, "watch-second");
+    // The watch goes on after its first measurement.
+    const std::string second = Shot(window);
+    ASSERT_FALSE(second.empty());
+    Rewrite(2);
+    ASSERT_TRUE(ChangesFrom(window, second)) << "the next rewrite did not change the graph";
+    Keep(window, "watch-third");
     EXPECT_EQ(x.WindowName(window), "QELT 印刷");
 
     // The window's close request from the system: it ends cleanly, the watch with it.
     ::kill(app.Pid(), SIGTERM);
     const int status = app.WaitForExit(Millis(15000));
     EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(WatchWindow, ARewriteAfterACancelledChooserChangesTheGraph) {
+    const std::string file = folder.File("unit.csv");
+    ASSERT_TRUE(WriteBytes(file, Measurement(2)));
+    const std::string window = Start({"-D", "--watch", file});
+    ASSERT_FALSE(window.empty()) << "no main window";
+    const std::string box = OpenChooser(window);
+    ASSERT_FALSE(box.empty()) << "no chooser beside the window";
+    ASSERT_TRUE(CancelChooser(box));
+    ASSERT_TRUE(x.Focus(window));
+    const std::string before = Shot(window);
+    ASSERT_FALSE(before.empty());
+    Rewrite(file, 3);
+    ASSERT_TRUE(ChangesFrom(window, before)) << "the closed chooser still holds the graph back";
 }
 
 TEST_F(WatchWindow, AMeasurementWaitsForTheOpenChooserAndComesWhenItCloses) {
@@ -129,18 +198,18 @@
     const std::string window = Start({"-D", "--watch", file});
     ASSERT_FALSE(window.empty()) << "no main window";
     ASSERT_TRUE(x.Focus(window));
-    // The tool window has no menu bar; its shortcut opens the chooser.
-    ASSERT_TRUE(x.Keys({"ctrl+o"}));
-    const std::string box = x.WaitForWindow(kOpenChooser);
-    ASSERT_FALSE(box.empty()) << "no chooser";
-    const std::string before = Shot(window);
-    const std::string temp = folder.File("unit.tmp");
-    ASSERT_TRUE(WriteBytes(temp, Measurement(3)));
-    ASSERT_EQ(::rename(temp.c_str(), file.c_str()), 0);
-    ASSERT_TRUE(x.Focus(box));
-    ASSERT_TRUE(x.Keys({"Escape"}));
-    ASSERT_TRUE(x.WaitUntilGone(kOpenChooser));
-    ASSERT_TRUE(ChangesFrom(window, before)) << "the graph did not change once the chooser closed";
+    const std::string first = Shot(window);
+    ASSERT_FALSE(first.empty());
+    const std::string box = OpenChooser(window);
+    ASSERT_FALSE(box.empty()) << "no chooser beside the window";
+    const std::string held = Shot(window);
+    ASSERT_FALSE(held.empty());
+    Rewrite(file, 3);
+    ASSERT_TRUE(StaysAs(window, held, kHold)) << "the graph changed while the chooser was open";
+    ASSERT_TRUE(CancelChooser(box));
+    // With the focus again, as in the first picture, so that the focus makes no difference.
+    ASSERT_TRUE(x.Focus(window));
+    ASSERT_TRUE(ChangesFrom(window, first)) << "the graph did not change once the chooser closed";
     Keep(window, "watch-tool-window");
 }
 
